The cloud window screenshots leave out several states of the project pane that need judging by eye. They show the pane with no file open and with an edited HTML file. There is no image of the file list under a filter, with or without matches, of the question about discarding unsaved changes, or of a Markdown file as source and as preview. Please add images of these states for each appearance and width that the window test already covers. The Markdown sample should have enough in it to judge the preview. The existing images should keep their names.

The `window()` test drives the main window to a state, checks that the state was reached, and saves a PNG for somebody to look at. For each data row it saves two images today: `cloud-empty-` plus the suffix before any file is chosen, and `cloud-` plus the suffix after a line is typed into `index.html`. After the second image it calls `dropUnsavedChanges()` and ends.

That leaves visible parts of the pane without a picture. `CloudProjectView` filters its file list, asks "Discard unsaved changes?" before it drops an edit, and shows Markdown either in the editor or as a preview. A layout fault in any of these, such as a clipped question or an unreadable dark preview, would not appear in the two images that exist.

The test data has the same gap. `docs/README.md` is already among the four files, but its whole text is `# Demo` and a newline. A preview of that shows one heading on an empty page, which says nothing about lists, quotes, code blocks, tables or wrapping.

I extend `window()` instead of writing another test. It already has the project open, four files listed, an edited file and a Markdown file, so each missing state is one or two steps from where the test stands. A separate test would need its own window, store and account just to get back there. Staying in `window()` also means the dark, light, narrowest and wide rows cover the new states without more data rows, and the narrowest width is where a filtered list or a table is most likely to look wrong.

The filter images come right after the empty-state image, while no file is open. I set the filter to `js` and wait until `listedFiles()` holds two entries, then check that they include `app.js` and `src/components/Header.jsx`. Neither `index.html` nor `docs/README.md` contains a `j`, so two is the right count for this input. I check membership instead of comparing the whole list, because the order belongs to the list and has no bearing on this picture.

A filter that matches nothing is a different picture, so it gets its own image. None of the four paths contains a `z`, so `zzz` leaves `listedFiles()` empty. Afterwards I set an empty filter and wait for four entries. Without that reset, the edited-file image that follows would show an empty list beside the editor, and an existing image would change its meaning.

I call `setFilter()` instead of typing into the filter field. The pictures concern the filtered list, and typing would also move the keyboard focus, which could show up as a focus frame in the later images.

The discard question fits exactly where the test now drops the typed line by hand. The header of `CloudProjectView` says that `select()` chooses a file as a click on its row does, and that unsaved edits go only after the question. Choosing `docs/README.md` while `<p>More</p>` is unsaved therefore brings the question up through the ordinary path. I save the alert by itself, as the failure alerts are saved, after the same 150 ms pause.

Answering with `Discard` then does what `dropUnsavedChanges()` did, because the edit is gone and the window can close without a pending change. I compare the text that `answer()` returns with "Discard unsaved changes?", which is the wording the pane's header gives. After that I wait until the alert has closed and the README is the open file, and check that `hasUnsavedChanges()` is false. That last check matters because the explicit drop is no longer there to guarantee a clean close.

I cannot use the `open()` helper for this step. It calls `select()` and then waits for the file to load, but here the load cannot finish until the question has been answered. So the choice, the answer and the wait for the file are separate steps, and the wait uses the same condition as the helper: not loading, and `openPath()` equal to the chosen path.

For the Markdown images I set `setShowPreview(false)` before the first one instead of relying on whatever mode the pane picks when it opens a Markdown file. Then I set it to true, check `showPreview()` and wait for `markdownPreview()` to exist. The 200 ms pause before each grab stays, since finished painting still has no condition to wait on. I leave the HTML preview out, because web content probably renders outside the normal widget painting and a grab of it might come out blank.

The sample text moves into a small `readme()` function above the class, so the file list in the test stays short. It holds a heading, a paragraph long enough to wrap, emphasis, inline code, both kinds of list, a quote, a fenced code block and a table. Its path does not change and neither does the number of files, so the wait for four files still holds.

Taking the `dark` row as an example, the present test writes `cloud-empty-dark.png` and `cloud-dark.png`. With the new steps it writes those two plus `cloud-filter-dark.png`, `cloud-filter-none-dark.png`, `cloud-alert-discard-dark.png`, `cloud-markdown-source-dark.png` and `cloud-markdown-preview-dark.png`. Over the four rows that makes 28 images instead of 8, and each row takes somewhat longer because of the extra pauses.

Two comments need attention. The one in `window_data()` says that the narrowest row writes two named files, which stops being the full list, so it should give them as examples. The class comment should describe the new states in the order they are taken. I also want the opening comment to list which states each test saves, since whoever looks through the folder needs to know what to expect. The assertions themselves pin down the two filter counts and the reset, the question's text, the clean state after `Discard`, and the preview mode. How the images look is still left to the person viewing them.

@@ -6,6 +6,11 @@
  * it. The service is shared between tests, so both reset it before setting their files. Lists,
  * files and alerts arrive asynchronously, which is why steps wait with a timeout instead of
  * checking once.
+ *
+ * The images are named cloud-<state>-<suffix>.png, in the order they are taken:
+ *   window()    empty, filter, filter-none, then the edited file (no state in its name),
+ *               alert-discard, markdown-source, markdown-preview
+ *   failures()  alert-save, alert-signed-out, signed-out
  */
 #include "TestRegistry.h"
 
@@ -25,9 +30,44 @@
 using CloudFixture::Account;
 using namespace PaneFixture;
 
-// The window with the cloud section in the sidebar and a project open in the pane, a file
-// edited; then the pane's empty state; in both appearances, and at the narrowest and a wide
-// window.
+namespace {
+
+// A Markdown file with a bit of everything a preview sets in its own way, and a paragraph long
+// enough to wrap at every width the window is grabbed in.
+QString readme()
+{
+    return u"# Demo\n"
+           u"\n"
+           u"A small shop page with **one script** and *no build step*. Open `index.html` in a browser "
+           u"to see it; everything the page needs lies beside it, so that the folder can be copied "
+           u"anywhere and still works as it did before.\n"
+           u"\n"
+           u"## Files\n"
+           u"\n"
+           u"- `index.html` holds the page\n"
+           u"- `app.js` greets the visitor\n"
+           u"\n"
+           u"1. Change a file\n"
+           u"2. Save it\n"
+           u"\n"
+           u"> Saved files are live after the next deployment.\n"
+           u"\n"
+           u"```js\n"
+           u"console.log('hello');\n"
+           u"```\n"
+           u"\n"
+           u"| File | Kind |\n"
+           u"| --- | --- |\n"
+           u"| index.html | page |\n"
+           u"| app.js | script |\n"_s;
+}
+
+} // namespace
+
+// The window with the cloud section in the sidebar and a project open in the pane: the pane's
+// empty state, its file list under a filter with and without matches, a file edited, the
+// question before that edit is dropped, and a Markdown file as source and as preview; in both
+// appearances, and at the narrowest and a wide window.
 class CloudScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
@@ -40,7 +80,7 @@
         QTest::newRow("light") << false << 1280 << u"light"_s;
         // Width 0 means the window's own minimum, which is not known until the window exists. The
         // suffix ends the file names: this row writes cloud-empty-narrow-light.png and
-        // cloud-narrow-light.png.
+        // cloud-narrow-light.png, for example.
         QTest::newRow("narrowest") << false << 0 << u"narrow-light"_s;
         QTest::newRow("wide") << true << 1800 << u"wide-dark"_s;
     }
@@ -56,7 +96,7 @@
         setFiles({{u"index.html"_s, u"<!doctype html>\n<h1>Hello</h1>\n<script src=\"app.js\"></script>\n"_s},
                   {u"app.js"_s, u"console.log('hello');\n"_s},
                   {u"src/components/Header.jsx"_s, u"export default () => null;\n"_s},
-                  {u"docs/README.md"_s, u"# Demo\n"_s}});
+                  {u"docs/README.md"_s, readme()}});
         StoreFixture::reset();
         const Repo repo = StoreFixture::repo(u"shop"_s);
         // Written before the AppStore below is constructed, so the repo and its workspace are in
@@ -96,13 +136,51 @@
         QTest::qWait(200);
         QVERIFY(window.grab().save(screenshotFolder() + u"/cloud-empty-"_s + suffix + u".png"_s));
 
+        // Two of the four paths contain "js", one of them inside a folder.
+        view->setFilter(u"js"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(view->listedFiles().size(), 2, EventWait::defaultTimeoutMs);
+        QVERIFY(view->listedFiles().contains(u"app.js"_s));
+        QVERIFY(view->listedFiles().contains(u"src/components/Header.jsx"_s));
+        QTest::qWait(200);
+        QVERIFY(window.grab().save(screenshotFolder() + u"/cloud-filter-"_s + suffix + u".png"_s));
+        // No path contains a "z": the list as it looks when nothing matches.
+        view->setFilter(u"zzz"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(view->listedFiles().isEmpty(), EventWait::defaultTimeoutMs);
+        QTest::qWait(200);
+        QVERIFY(window.grab().save(screenshotFolder() + u"/cloud-filter-none-"_s + suffix + u".png"_s));
+        // The images that follow show the whole list again.
+        view->setFilter(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(view->listedFiles().size(), 4, EventWait::defaultTimeoutMs);
+
         open(*view, u"index.html"_s);
         type(*view, u"<p>More</p>"_s);
         QTest::qWait(200);
         QVERIFY(window.grab().save(screenshotFolder() + u"/cloud-"_s + suffix + u".png"_s));
-        // The typed line was never saved; it is dropped so that the window closes with no edits
-        // pending.
-        view->dropUnsavedChanges();
+
+        // The typed line was never saved, so choosing another file asks about it first. open()
+        // would wait for the file here, which can't load before the question is answered.
+        view->select(u"docs/README.md"_s);
+        AlertBox* question = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((question = CloudFixture::openAlert()), EventWait::defaultTimeoutMs);
+        QTest::qWait(150);
+        QVERIFY(question->grab().save(screenshotFolder() + u"/cloud-alert-discard-"_s + suffix + u".png"_s));
+        QCOMPARE(answer(u"Discard"_s), u"Discard unsaved changes?"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!CloudFixture::openAlert(), EventWait::defaultTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->isLoadingFile() && view->openPath() == u"docs/README.md"_s,
+                                 EventWait::defaultTimeoutMs);
+        // Also what lets the window close at the end without a question.
+        QVERIFY(!view->hasUnsavedChanges());
+
+        // Both modes are set explicitly, whichever one the pane opens a Markdown file in.
+        view->setShowPreview(false);
+        QVERIFY(!view->showPreview());
+        QTest::qWait(200);
+        QVERIFY(window.grab().save(screenshotFolder() + u"/cloud-markdown-source-"_s + suffix + u".png"_s));
+        view->setShowPreview(true);
+        QVERIFY(view->showPreview());
+        QTRY_VERIFY_WITH_TIMEOUT(view->markdownPreview(), EventWait::defaultTimeoutMs);
+        QTest::qWait(200);
+        QVERIFY(window.grab().save(screenshotFolder() + u"/cloud-markdown-preview-"_s + suffix + u".png"_s));
     }
 
     // How failures look: a failed save's alert, then the service refusing to renew the
